ProcessChannel decides for every sample whether the hold, the quantiser and the AC coupling are on, although all three are fixed for the whole block. It also works on the channel's state and the block's settings through references while it writes the output, so those floats probably go back and forth to memory at each frame. This is the hot path of the crusher, and it runs once per connected channel per block. Please make the per-sample work cheaper. The output samples, the clip result and the state carried into the next block must stay exactly as they are.

ProcessChannel runs one loop over the frames of a block, and that loop contains three tests on values that cannot change while it runs: `s.hold`, `s.quantise` and `s.acCoupling`. All three sit in a `const BlockSettings&` that is handed in for the whole block. An audio buffer holds 256 samples, so a full block asks these three questions 768 times per channel and gets the same three answers each time.

The second cost is less obvious. `ch` is a reference to `_channels[c]`, `s` is a reference too, and `_acB` and `_acQ` are members reached through `this`. The output goes through `out`, a plain `float*`. As far as the type system is concerned, a store to `out[n]` may land on any float behind those references. The compiler must therefore assume that `ch.countdown`, `ch.previousOut`, `s.bias` or `_acB` may have changed after each output sample. It probably reloads them per frame and writes the channel state back per frame, even where registers would do.

The switches can be taken out of the loop by the compiler itself, through loop unswitching. The flags are bools, so float stores do not even get in its way. But three independent flags mean up to eight copies of a fairly long body, and I expect most optimisers to stop before that because of code size limits. I would rather state the specialisation in the source than depend on a heuristic. So the loop becomes a function template, `CrushSamples`, with `Hold`, `Quantise` and `ACCoupling` as bool parameters, and each of the three tests becomes an `if constexpr`.

The member `ProcessChannel` keeps its signature, because the class declares it and ProcessBlock uses it. It now only picks a loop and calls it. The choice is a table of eight function pointers, indexed by 4 for hold, 2 for quantise and 1 for AC coupling. One indirect call per channel and block is small next to the per-sample tests it replaces. Nested ifs would do the same job, but eight leaves of nesting are harder to check than eight rows in counting order.

For the aliasing problem I copy the settings and the channel state into locals at the top of `CrushSamples` and store the state back with `channel = ch` after the loop. The addresses of the locals never leave the function, so a write through `out` cannot touch them and they can live in registers. I keep the local names `s` and `ch`, which lets the arithmetic in the body stay as written. The two high-pass coefficients arrive by value as `acB` and `acQ` for the same reason. I do not mark `in` and `out` as non-overlapping, because an input reads its producer's buffer in place and I will not promise that the two always differ.

The nested types are private to the class, yet a free function template can still work with them: it receives them as the type parameters `Settings` and `State`, and the member function, which has access, supplies the names. That keeps the whole change out of the class declaration. The template sits in an anonymous namespace right before its only user.

There is another saving in view. While a sample is being held, `ch.held - s.bias` is constant, so the quantised value could be computed once per hold period. I leave that out. The `over` result would then need a separate check for a hold that continues from the previous block, and the loop would gain a new branch. That trades a simple equivalence argument for a subtler one, and the exactness of the output matters more here.

The equivalence argument is short. For any given block, the selected instance executes the same statements in the same order as the present loop does with the same flags. Take hold on, quantiser off and AC coupling on. The index is 4 + 0 + 1 = 5, and row 5 is `CrushSamples<true, false, true, ...>`. With `ch.held` at 1.5 and a bias of 0.5, `x` is 1.0 and `y` is 1.5. If `previousIn` is 1.5 and `previousOut` is 0, then `high` comes out as `kGuard`, both under the present lines and under the new ones, since the formula only reads its coefficients from parameters instead of members.

One detail has to survive even when the hold is off: the countdown is limited to `s.holdPeriod` before the loop, whatever the switches say. With a countdown of 12 and a period of 5, the present code leaves 5 in the channel even for a block of zero frames. In the new code the same `std::min` works on the local copy, no frame runs, and `channel = ch` stores 5. So the copy back has to be unconditional, and it sits directly after the loop.

`codeStep` is computed in every instance but used only where `Quantise` is true, and `acB` and `acQ` matter only with AC coupling. Some compilers warn about names that appear only in a discarded `if constexpr` branch, so these three carry `[[maybe_unused]]`. The value of `codeStep` itself does not change: 8 levels still give 10 / 7, about 1.43.

The price is code size: eight instances of the loop for each channel count that is instantiated. For one effect that seems acceptable to me. The instances share one source body, so there is still a single place to read and to correct. `MarkWritten` stays in the member function, after the loop has returned, and the clip result is passed on unchanged.

A test should pin down exact equality, not closeness. For each of the eight switch combinations it should run several consecutive blocks with a signal that leaves the quantiser window and compare every output sample bit for bit with known results. Several blocks are needed because a forgotten store of the state would only show from the second block on. Switching the combination between blocks is worth including as well, since the channel state then passes from one instance to another. I would also compare the clip result of each block and include one empty block.

@@ -113,15 +113,24 @@
                                       frames, [this](std::size_t c) { outInputClipLed[c].Update(0.0f); });
 }
 
-template <std::size_t Channels>
-bool Crusher<Channels>::ProcessChannel(std::size_t c, std::size_t frames, const BlockSettings& s) noexcept
-{
-    const float* in = inAudio[c].Samples();
-    float* const out = outAudio[c].samples;
-    Channel& ch = _channels[c];
+namespace
+{
+
+/** Crushes one channel's samples with the block's three switches fixed at compile time, so the loop tests none
+    of them. True when the signal left the quantiser's window.
+
+    Settings and State are the crusher's own nested types, which only its members can name. */
+template <bool Hold, bool Quantise, bool ACCoupling, typename Settings, typename State>
+bool CrushSamples(const float* in, float* out, std::size_t frames, const Settings& settings, State& channel,
+                  [[maybe_unused]] float acB, [[maybe_unused]] float acQ) noexcept
+{
+    // Local copies. A write to `out` might change any float behind a reference, so the compiler
+    // would have to load and store these again for every sample.
+    const Settings s = settings;
+    State ch = channel;
     // The codes 0 to levels - 1 span the full 10 V: with 1 bit the step is 10, so the output is
     // either -5 or 5.
-    const float codeStep = 10.0f / (s.levels - 1.0f);
+    [[maybe_unused]] const float codeStep = 10.0f / (s.levels - 1.0f);
     // A hold never outlasts one period of the current rate, so a faster rate takes effect within a period.
     ch.countdown = std::min(ch.countdown, s.holdPeriod);
     bool over = false;
@@ -131,7 +140,7 @@
     for (std::size_t n = 0; n < frames; ++n)
     {
         const float input = in[n];
-        if (s.hold)
+        if constexpr (Hold)
         {
             if (ch.countdown <= 0.0f)
             {
@@ -148,7 +157,7 @@
         }
 
         float x = ch.held - s.bias;
-        if (s.quantise)
+        if constexpr (Quantise)
         {
             // Tested before the limits below cut the signal, and relative to the bias.
             over |= std::fabs(x) > kWindow;
@@ -162,11 +171,11 @@
             x = std::clamp(code * codeStep - kWindow, -kWindow, kWindow);
         }
         float y = x + s.bias;
-        if (s.acCoupling)
+        if constexpr (ACCoupling)
         {
             // Works on the signal with the bias added back, so the constant part of the bias is
             // filtered out as well.
-            const float high = (y - ch.previousIn) * _acB - ch.previousOut * _acQ + kGuard;
+            const float high = (y - ch.previousIn) * acB - ch.previousOut * acQ + kGuard;
             ch.previousIn = y;
             ch.previousOut = high;
             y = high;
@@ -176,6 +185,30 @@
         wet += s.wetStep;
         gain += s.gainStep;
     }
+    channel = ch;
+    return over;
+}
+
+} // namespace
+
+template <std::size_t Channels>
+bool Crusher<Channels>::ProcessChannel(std::size_t c, std::size_t frames, const BlockSettings& s) noexcept
+{
+    using Loop = bool (*)(const float*, float*, std::size_t, const BlockSettings&, Channel&, float, float) noexcept;
+    // Indexed by the block's switches: hold counts 4, quantise 2 and AC coupling 1.
+    static constexpr Loop kLoops[] = {
+        &CrushSamples<false, false, false, BlockSettings, Channel>,
+        &CrushSamples<false, false, true, BlockSettings, Channel>,
+        &CrushSamples<false, true, false, BlockSettings, Channel>,
+        &CrushSamples<false, true, true, BlockSettings, Channel>,
+        &CrushSamples<true, false, false, BlockSettings, Channel>,
+        &CrushSamples<true, false, true, BlockSettings, Channel>,
+        &CrushSamples<true, true, false, BlockSettings, Channel>,
+        &CrushSamples<true, true, true, BlockSettings, Channel>,
+    };
+    const std::size_t index = (s.hold ? 4u : 0u) + (s.quantise ? 2u : 0u) + (s.acCoupling ? 1u : 0u);
+    const bool over =
+        kLoops[index](inAudio[c].Samples(), outAudio[c].samples, frames, s, _channels[c], _acB, _acQ);
     outAudio[c].MarkWritten();
     return over;
 }
